A Slider whose track object has no RectTransform of its own, such as a handle grouped under a plain object, cannot be dragged. Every finger position reads as the start of the track, although the interface lays the handle out in the rectangle of the nearest ancestor that has one. The finger should be measured against that same rectangle.

The meaning of each direction is also worked out separately for the finger and for the fill and handle. It should be stated once, so that the two cannot drift apart. Sliders whose track has its own layout must behave exactly as today.

The symptom comes from the start of `normalizedAt()`. It asks the track object for a `RectTransform` with `getComponent`, and when there is none it falls back to an empty `Rect{}`. Each case of the switch then tests `r.width > 0` or `r.height > 0`, finds it false and returns `0.f`. The finger position plays no part in that result.

A track without a layout is a legitimate arrangement. `track()` returns the object of the handle's parent without checking what components it has, and the layout rules in `RectTransform` say that an object with no layout of its own shares its parent's frame. A handle under a plain grouping object is therefore placed and drawn properly. `updateVisuals()` moves its anchors, and those anchors are fractions of the nearest laid-out ancestor's rectangle. Only the finger side ignores this rule.

Take a left-to-right slider from 0 to 1 with the value 0.4, whose handle sits under a plain object inside a rectangle with x 100 and width 200 on screen. With the finger at x 150, the present lines compute nothing from 150 and return 0. Measured against the rectangle in which the handle is laid out, the answer is (150 - 100) / 200, which is 0.25.

The consequence for the player follows from how `UiSystem` uses the result. When the press lands on the handle, it stores `normalizedAt` minus `normalizedValue` as the grab offset, here 0 - 0.4 = -0.4. Each later move sets the fraction to `normalizedAt` minus that offset, so it is 0.4 again wherever the finger goes, and the handle appears stuck. A press beside the handle probably leaves the offset at 0, in which case the slider would drop to its minimum.

The fix for the lookup is `getComponentInParent<RectTransform>()`. Its search begins at the object itself, so a track with its own `RectTransform` finds the same component as before and gets the same rectangle. Only a track without one goes further up, and it stops at the first ancestor that has a layout. If no ancestor has one either, there is nothing to measure against and the result remains 0.

I considered making `track()` itself return the laid-out ancestor. I decide against it because its contract is the handle's parent, or the slider when there is no handle, and other code relies on that object. `Autopilot` calls `track()` and asks the result for a `RectTransform` directly. It would still find none on a plain grouping object, so that caller has to be checked separately if such a slider is ever driven by it. A comment at `track()` should say that its result may lack a layout.

While I am in this code, the direction handling deserves the same attention, because it is the other way the finger and the picture can disagree. `normalizedAt()` spells out four formulas, one for each direction. `updateVisuals()` derives `reversed` and `axis` on its own and repeats the reversed choice for the fill's two anchors and for the handle. The subtle part is that y grows upwards among anchors and downwards in screen pixels. Each function explains its half of that in its own comment, and nothing ties the halves together.

I want one small table that answers three questions for a direction: which axis it uses, whether its start is at anchor 1, and whether its start is at the right or lower edge of the screen rectangle. For the horizontal directions the last two answers agree. For the vertical ones they are opposite: bottom to top starts at anchor 0 but at the lower pixel edge, and top to bottom starts at anchor 1 but at the upper pixel edge. A single `reversed` flag cannot express this, which is why the table needs two. The type and its helpers can be file-local in an anonymous namespace, so the class declaration is untouched.

The pixel arithmetic should keep its present form instead of being reduced to one minus the forward fraction. The reversed formula today is start plus length minus position, divided by length, and keeping that order of operations avoids tiny float differences. For bottom to top with y 50, height 100 and a finger at y 75, both the present and the new lines give (50 + 100 - 75) / 100 = 0.75. A rectangle without a positive length still gives 0, and positions outside the rectangle still give fractions below 0 or above 1, because callers do their own clamping.

On the anchor side, the fill stretches between the anchor of fraction 0 and the anchor of the current fraction. For the value 30 in 0..100, a forward direction gives 0 and 0.3, while a reversed one gives 1 and 0.7. Taking the smaller as `anchorMin` and the larger as `anchorMax` yields 0 to 0.3 and 0.7 to 1, the same spans as the present conditionals. The handle takes the second anchor for both its minimum and maximum. Anchors on the other axis are still not written.

The order of `std::min` and `std::max` is safe here because `normalizedValue()` clamps its fraction to 0..1, so the reversed anchor never passes 1 and the forward one never falls below 0. At the minimum value the two anchors coincide and the fill has no anchor span, as it does now. `updateVisuals()` reads the direction afresh on each call, so a direction changed after creation is still picked up at the next update.

A test should place a handle under an object without a `RectTransform`, inside a sized parent, and expect `normalizedAt()` to give the proper fraction at the start, a quarter and the end of the parent's screen rectangle. It should repeat that for the four directions, since a swapped flag in the table would show up there. A second check should move the handle to a known value in each direction and confirm that the centre of its screen rectangle maps back to the same fraction, given a centred pivot and no anchored offset. That pins the agreement between drawing and dragging, which is the property this work is meant to secure.

@@ -2,7 +2,8 @@
  * Holds the value and makes the fill and handle follow it by moving their anchors. A new value
  * passes refuses(), then sanitize(), before it is stored and updateVisuals() runs; only setValue()
  * then tells the value-changed listeners. normalizedAt() turns a finger position into a fraction,
- * which setNormalizedValue() can turn into a value.
+ * which setNormalizedValue() can turn into a value. The finger and the anchors both read the
+ * direction through runOf(), the one place that knows at which end each direction starts.
  */
 #include "platform/ui/Slider.h"
 
@@ -13,6 +14,42 @@
 #include "platform/engine/Log.h"
 
 namespace rh {
+
+namespace {
+
+// How a direction lies on the axes the slider is drawn and dragged along. x grows to the right in
+// anchors and in screen pixels alike, but y grows upwards in anchors and downwards in pixels, so a
+// vertical direction starts at the low end of one and at the high end of the other.
+struct TrackRun {
+  int axis;            // index into a Vec2: 0 for x, 1 for y
+  bool fromAnchorOne;  // the start is at anchor 1 instead of 0
+  bool fromFarEdge;    // the start is at the right or lower edge of the screen rectangle
+};
+
+TrackRun runOf(SliderDirection direction) {
+  switch (direction) {
+    case SliderDirection::LeftToRight: return {0, false, false};
+    case SliderDirection::RightToLeft: return {0, true, true};
+    case SliderDirection::BottomToTop: return {1, false, true};
+    case SliderDirection::TopToBottom: return {1, true, false};
+  }
+  return {0, false, false};
+}
+
+// The anchor, on the run's axis, that lies the fraction n of the way from the start to the end.
+float anchorAt(const TrackRun& run, float n) { return run.fromAnchorOne ? 1 - n : n; }
+
+// The fraction of the way at which the screen point p lies: 0 at the start of the rectangle, 1 at
+// its end, not clamped. A rectangle with no length along the run gives 0.
+float fractionAt(const TrackRun& run, const Rect& r, Vec2 p) {
+  const float edge = run.axis == 0 ? r.x : r.y;
+  const float length = run.axis == 0 ? r.width : r.height;
+  if (!(length > 0)) return 0;
+  const float at = p[run.axis];
+  return (run.fromFarEdge ? edge + length - at : at - edge) / length;
+}
+
+}  // namespace
 
 float Slider::sanitize(float v) const {
   // clamp needs its bounds in order, and minValue may be the larger one.
@@ -59,6 +96,7 @@
 
 void Slider::setNormalizedValue(float n) { setValue(minValue + (maxValue - minValue) * n); }
 
+// The result may have no RectTransform of its own; normalizedAt() allows for that.
 const GameObject& Slider::track() const {
   if (RectTransform* h = handleRect.get())
     if (Transform* p = h->transform().parent()) return p->gameObject();
@@ -66,34 +104,27 @@
 }
 
 float Slider::normalizedAt(Vec2 p, Vec2 screen) const {
-  const GameObject& t = track();
-  const RectTransform* rt = t.getComponent<RectTransform>();
-  const Rect r = rt ? rt->screenRect(screen) : Rect{};
-  // Screen y grows downwards, so "bottom to top" counts from the rectangle's lower edge.
-  switch (direction) {
-    case SliderDirection::LeftToRight: return r.width > 0 ? (p.x - r.x) / r.width : 0.f;
-    case SliderDirection::RightToLeft: return r.width > 0 ? (r.x + r.width - p.x) / r.width : 0.f;
-    case SliderDirection::BottomToTop: return r.height > 0 ? (r.y + r.height - p.y) / r.height : 0.f;
-    case SliderDirection::TopToBottom: return r.height > 0 ? (p.y - r.y) / r.height : 0.f;
-  }
-  return 0;
+  // An object without a layout shares its parent's frame, so a handle under one is placed in the
+  // rectangle of the nearest ancestor that has a layout. The finger is measured against the same
+  // rectangle; the search starts at the track itself.
+  const RectTransform* rt = track().getComponentInParent<RectTransform>();
+  return rt ? fractionAt(runOf(direction), rt->screenRect(screen), p) : 0.f;
 }
 
 void Slider::notifyReleased() const { released_.fire(value_, MethodArg::of(value_)); }
 
 void Slider::updateVisuals() {
-  const float n = normalizedValue();
-  const bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-  const int axis = horizontal() ? 0 : 1;
-  // Reference-screen y grows upwards: "top to bottom" runs from anchor 1 down.
+  const TrackRun run = runOf(direction);
+  // For 30 in 0..100, start is 0 and at is 0.3; a direction that starts at anchor 1 has 1 and 0.7.
+  // Anchors on the other axis are left alone.
+  const float start = anchorAt(run, 0), at = anchorAt(run, normalizedValue());
   if (RectTransform* f = fillRect.get()) {
-    // For 30 in 0..100, n is 0.3: a reversed fill spans 0.7 to 1 with the handle at 0.7, otherwise
-    // 0 to 0.3 with the handle at 0.3. Anchors on the other axis are left alone.
-    f->anchorMin[axis] = reversed ? 1 - n : 0;
-    f->anchorMax[axis] = reversed ? 1 : n;
+    // The fill lies between the two, whichever of them is the lower anchor.
+    f->anchorMin[run.axis] = std::min(start, at);
+    f->anchorMax[run.axis] = std::max(start, at);
   }
   if (RectTransform* h = handleRect.get()) {
-    h->anchorMin[axis] = h->anchorMax[axis] = reversed ? 1 - n : n;
+    h->anchorMin[run.axis] = h->anchorMax[run.axis] = at;
   }
 }
 
